The catalog tests check which slots hold text by reading the stored arrays, while the lookup that the program uses is tested only at selected indexes. A lookup that returned the wrong text for some other slot could go unnoticed, so a user might see the wrong message. We want the lookup checked for all 300 slots, both in English and in other languages, including the fall back to Serbian where a slot has no English text. Indexes outside the catalog should also be covered in English and at the extremes of the index type.

The loop in FilledSlotsFollowTheCatalogsRules goes through all 300 slots, but it reads TextSRB[i] and TextENG[i] directly. It establishes which slots are filled and that the stored characters are plain ASCII. It says nothing about what CatalogText returns for those slots. The table test does call the lookup, but each of its rows names one language and one index, such as "SRB" with 299 or "ENG" with 1000. Storage is therefore covered across the whole range, and lookup only at chosen points.

That difference matters because callers are meant to get their messages through CatalogText. It has to choose an array from Language, apply the fallback and reject bad indexes, and each of these steps can go wrong for some slots while the arrays stay correct. Slot 132 is a good example. Today the loop requires TextSRB[132] to be non-empty and TextENG[132] to be empty, and both checks would still pass if an English lookup of 132 returned an empty string. With the new sweep, the same lookup must equal TextSRB[132], so an empty result fails and the message names the language and the slot.

One option is to add more rows to the table. That would mean copying many message texts into the test, and any slot left out would remain untested. Comparing the lookup with the stored arrays avoids this, because the expected text is already in the catalog object. The trade-off is that such a comparison cannot tell whether the stored wording itself is right. The table keeps its literal expected values for that purpose, so the two styles complement each other.

I want the English sweep to choose its expected text from the known list of Serbian-only slots, and not from whether TextENG[i] happens to be empty. Testing emptiness would repeat the rule that the lookup probably applies itself. The sets of unfilled and Serbian-only slots are local to the existing test, so I move them to namespace scope with their comment and put two small predicates, IsFilled and HasEnglish, on top. The existing checks then use these predicates with the same meaning: a slot is filled up to 143 unless it is 4, 48, 65 or 66, and it has English text if it is filled and not Serbian-only.

The Serbian sweep runs with "SRB", an empty code, "EN", "ENGL" and "DEU". For each of them, CatalogText(i) must equal TextSRB[i], and it must be empty exactly when IsFilled(i) is false. The second check ties the returned value to the slot lists as well as to the array. The shorter and longer codes are there because a prefix comparison against "ENG" would treat one of them as English, and that should be caught for any slot and not just for one message.

The English sweep runs with "ENG", "eng" and "Eng", since the header promises that letter case does not matter. For slot 0, HasEnglish is true and the lookup must return TextENG[0]. For slot 143, HasEnglish is false and the lookup must return TextSRB[143], which is filled. An unfilled slot such as 4 also takes the Serbian branch, where the stored text is empty, so the expected result is an empty string and needs no special case.

Indexes outside the catalog cannot be compared with an array element, so they belong in the table. The rows near its end try 300 and -1 with "SRB" only. I add both indexes with "ENG", because the fallback gives the English path a second array access that also needs a valid index. I also add the largest std::int32_t with "SRB" and the smallest with "ENG". The expected result is an empty string in all four rows. The header states this for indexes at or above SlotCount, and the existing -1 row states it for a negative index.

The sweeps use the literal bound 300, like the loop that is already there. Using SlotCount would let a wrong count shorten the sweep or carry it past the end of the arrays. Both predicates are called only with slots from 0 to 299, so they do not need to handle negative numbers. The cost is small: eight language codes times 300 slots is 2400 lookups, and each sweep builds one catalog.

The file also starts to use std::numeric_limits, so it needs the limits header. It already uses std::int32_t and std::string, and I include cstdint and string directly so that these names do not depend on another header. The catalog itself does not change. The new checks describe behaviour that its header comment and the present tests already state, so I expect them to hold against the current implementation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "messages/P00_KVMsgDlg.h"
 
@@ -15,6 +18,15 @@
 const std::string kPaperOutEng =
     "No paper on BON or JOURNAL tape!\n\nSuggestion:\n\n1. REPLACE A PAPER!\n\n"
     "2. RETURN BLUE BAR!\n\n3. RETURN A TOP!\n\nPress OK when finish";
+
+// Slots 0 to 143 are filled except these four, and every slot from 144 on is empty. The
+// Serbian-only slots have no English text.
+const std::set<int> kUnfilledSlots = {4, 48, 65, 66};
+const std::set<int> kSerbianOnlySlots = {131, 132, 140, 141, 142, 143};
+
+bool IsFilled(int slot) { return slot <= 143 && !kUnfilledSlots.contains(slot); }
+
+bool HasEnglish(int slot) { return IsFilled(slot) && !kSerbianOnlySlots.contains(slot); }
 
 // The size checks pin both paper-out texts to their exact lengths, so stray or missing whitespace
 // fails here.
@@ -55,6 +67,10 @@
       {"SRB", 300, ""},
       {"ENG", 1000, ""},
       {"SRB", -1, ""},
+      {"ENG", 300, ""},
+      {"ENG", -1, ""},
+      {"SRB", std::numeric_limits<std::int32_t>::max(), ""},
+      {"ENG", std::numeric_limits<std::int32_t>::min(), ""},
   };
   TFormKVMsgDlg catalog;
   for (const Case& c : cases) {
@@ -65,15 +81,10 @@
 }
 
 TEST(CatalogTest, FilledSlotsFollowTheCatalogsRules) {
-  // Slots 0 to 143 are filled except these four, and every slot from 144 on is empty. The
-  // Serbian-only slots have no English text.
-  const std::set<int> unfilled = {4, 48, 65, 66};
-  const std::set<int> serbianOnly = {131, 132, 140, 141, 142, 143};
   TFormKVMsgDlg catalog;
   for (int i = 0; i < 300; ++i) {
-    const bool filled = i <= 143 && !unfilled.contains(i);
-    EXPECT_EQ(!catalog.TextSRB[i].empty(), filled) << "SRB slot " << i;
-    EXPECT_EQ(!catalog.TextENG[i].empty(), filled && !serbianOnly.contains(i)) << "ENG slot " << i;
+    EXPECT_EQ(!catalog.TextSRB[i].empty(), IsFilled(i)) << "SRB slot " << i;
+    EXPECT_EQ(!catalog.TextENG[i].empty(), HasEnglish(i)) << "ENG slot " << i;
     for (const std::string* text : {&catalog.TextSRB[i], &catalog.TextENG[i]}) {
       // Every stored text, filled or empty, may hold only newlines and printable ASCII from space
       // to tilde.
@@ -84,4 +95,32 @@
   }
 }
 
+// Any language other than English gives the Serbian text of every slot, and an empty string exactly
+// where the slot is unfilled.
+TEST(CatalogTest, EverySlotGivesSerbianOutsideEnglish) {
+  TFormKVMsgDlg catalog;
+  for (const char* language : {"SRB", "", "EN", "ENGL", "DEU"}) {
+    catalog.Language = language;
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = catalog.CatalogText(i);
+      EXPECT_EQ(text, catalog.TextSRB[i]) << "language \"" << language << "\", slot " << i;
+      EXPECT_EQ(text.empty(), !IsFilled(i)) << "language \"" << language << "\", slot " << i;
+    }
+  }
+}
+
+// The expected text is chosen from the slot lists, not from what TextENG holds, so a fallback in
+// the wrong slot fails here.
+TEST(CatalogTest, EverySlotGivesEnglishOrFallsBackToSerbian) {
+  TFormKVMsgDlg catalog;
+  for (const char* language : {"ENG", "eng", "Eng"}) {
+    catalog.Language = language;
+    for (int i = 0; i < 300; ++i) {
+      const std::string& expected = HasEnglish(i) ? catalog.TextENG[i] : catalog.TextSRB[i];
+      EXPECT_EQ(catalog.CatalogText(i), expected)
+          << "language \"" << language << "\", slot " << i;
+    }
+  }
+}
+
 }  // namespace
